The Wine stress test draws a severity and a category for its random Log calls, but keeps neither once the call succeeds. If the DLL mixed these values up between threads, the test could not tell which ones the host had asked for. The test should confirm that, for each combination of severity, category and event id, the event log received as many records as there were successful calls.

The random Log branch in hostThread draws the severity with pick(4) and the category with pick(42) directly in the argument list, so both values are gone when dll.Log returns. On SL_OK the thread only increments logsWritten, which is a single total. The later check on the records counts the unacceptable ones in bad. That check has no per-call expectation to compare with, so it can probably only ask whether a type and a category are allowed values, not whether some caller passed them.

This matters because mixing arguments between threads is exactly the kind of fault that eight concurrent callers should expose. Suppose two plain calls succeed, one with severity 0 and category 7, the other with severity 3 and category 12, and the DLL exchanges their categories. Today logsWritten grows by 2 and nothing remembers the pairs. With a count per combination, accepted[0][7][0] and accepted[3][12][0] are each 1, while the records give 1 at written[0][12][0] and at written[3][7][0]. Four combinations disagree, so mismatched is 4 and the test fails. Without the exchange, both arrays hold the same counts and mismatched is 0.

I compare counts instead of sequences, because the order in which the threads' calls reach the event log is not known to the host threads. Putting a unique number in each call would identify it exactly, but the event id already distinguishes plain from marked calls, and the insertion strings are shared constant arrays. Counts leave both as they are. A fixed array of atomics suits this: there are 4 severities, 42 categories and 2 kinds of event, which makes 336 counters, and the threads can increment them without another mutex that would add serialisation between the calls. Relaxed increments are enough, since the counters are read only after the threads have probably been joined, which is also what the existing logsWritten total needs.

The header fixes the mapping from severity to event type: 0 is error, 1 audit success, 2 warning and 3 information. kTypes states it in that order, and the check looks up each record's type there to recover the severity. A record with an unknown type or a category of 42 or more has no slot, so it is skipped before indexing. The call it came from still leaves its accepted counter one higher than the records account for, unless another wrong record happens to fill that slot. Calls that answer SL_NOT_INITIALIZED are not counted, because the header promises that they write nothing.

Drawing severity and category into named variables also fixes their order, which the argument list leaves to the compiler, so the sequence of random operations may differ from today's. The expectations on the return value stay the same. I report the number of disagreeing combinations as one figure, as bad already does, because a DLL that lost the category entirely would otherwise produce hundreds of separate failures.

@@ -146,6 +146,14 @@
 const SL_CHAR* kPlain[] = {L"plain", L"100%", L"%%1"};
 const SL_CHAR* kMarked[] = {L"%1", L"x", L"a%2%%3"};
 const std::vector<std::wstring> kMarkedWritten = {L"% 1", L"x", L"a% 2%%3"};
+
+// The event type each severity is written as, by severity; categories are drawn below kCategories.
+constexpr std::size_t kSeverities = 4, kCategories = 42;
+constexpr WORD kTypes[kSeverities] = {EVENTLOG_ERROR_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_WARNING_TYPE,
+                                      EVENTLOG_INFORMATION_TYPE};
+
+// The random Log calls that answered SL_OK, by severity, category and whether the event was marked.
+std::atomic<std::size_t> accepted[kSeverities][kCategories][2] = {};
 
 bool knownName(const wchar_t* s) {
     for (const wchar_t* n : {L"WineStressA", L"WineStressB", L"WineRenamed"})
@@ -193,11 +201,16 @@
         case 3:
         case 4: {
             const bool marked = pick(2) == 0;
-            const int32_t r = dll.Log(static_cast<int32_t>(pick(4)), static_cast<int32_t>(pick(42)),
+            const std::size_t severity = pick(kSeverities);
+            const std::size_t category = pick(kCategories);
+            const int32_t r = dll.Log(static_cast<int32_t>(severity), static_cast<int32_t>(category),
                                       marked ? kMarkedEvent : kPlainEvent, 3, marked ? kMarked : kPlain);
             if (started) EXPECT_EQ(r, SL_OK);
             else EXPECT_TRUE(r == SL_OK || r == SL_NOT_INITIALIZED) << ResultName(r);
-            if (r == SL_OK) logsWritten.fetch_add(1, std::memory_order_relaxed);
+            if (r == SL_OK) {
+                logsWritten.fetch_add(1, std::memory_order_relaxed);
+                accepted[severity][category][marked ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
+            }
             break;
         }
         case 5: {
@@ -301,6 +314,20 @@
             if (!ok) ++bad;
         }
         EXPECT_EQ(bad, 0u) << "records written torn or through the wrong source";
+
+        // As many records of each severity, category and event id as Log calls that were accepted.
+        std::size_t written[kSeverities][kCategories][2] = {};
+        for (const Record& r : eventLog.records) {
+            const auto severity = static_cast<std::size_t>(std::find(kTypes, kTypes + kSeverities, r.type) - kTypes);
+            if (severity == kSeverities || r.category >= kCategories) continue;  // no call asked for it
+            ++written[severity][r.category][r.eventId == static_cast<DWORD>(kMarkedEvent) ? 1 : 0];
+        }
+        std::size_t mismatched = 0;
+        for (std::size_t s = 0; s < kSeverities; ++s)
+            for (std::size_t c = 0; c < kCategories; ++c)
+                for (std::size_t m = 0; m < 2; ++m)
+                    if (written[s][c][m] != accepted[s][c][m].load()) ++mismatched;
+        EXPECT_EQ(mismatched, 0u) << "combinations of severity, category and event id miscounted";
     }
 
     // Every start was matched by a stop: the library is stopped, and starts again as new.
